The tests set the user's entitlements before an instrument is followed, but none checks what happens when they change while it is already followed. Pin down that the instrument flags and the volume unit stay as they were until the next follow, and that the next follow applies the new entitlements.

The entitlement tests here share one order: the terminal's answers are set, an instrument is followed, then the result is checked. In the signed-out test, for instance, `setSignedIn(false)` comes before both calls of `follow`. That shows which answers `setStock` takes into account, but not that a later change of the answers leaves a followed instrument alone. The terminal's answers can change at run time, so this is a real situation for a panel.

The flags, `m_isNewLoan` and the row labels are plain members of the model, and `setStock` is what classifies an instrument. I therefore expect them to hold their values when only the answers change. The unit matters most: `m_isNewLoan` tells how snapshots are read, and a unit that flipped halfway through a day would mix two scales in one table. I want two tests, because the instrument flags depend on the module and the rules, while the unit depends on the bonds entitlement. More table rows would not do, since a row describes one state before one follow and has no place for a change after it.

For the flags, I follow types 135, 10004 and 196 with "module rules". After `entitle("")` the text must still be "newRuleBond registeredA registeredB", and following 600002 with the same types must give an empty text. For the unit, I follow `kLoans[0]` with "bonds" and withdraw the entitlement. `labels()` must still equal `kPieces`, and it becomes `kHands` only after the next follow. Today no assertion in these places would notice if either result changed as soon as the entitlement was withdrawn.

The second follow has to be one that would raise the same result under the old entitlements, otherwise its empty outcome proves nothing. That is why the flag test repeats the types, and why the unit test uses `kLoans[1]`, which is also of the loan type. Both second follows bring a different instrument description, so the tests make no claim about following an identical one twice. Only withdrawal is covered, as it shows both the kept state and the fresh decision.

@@ -173,6 +173,17 @@
     EXPECT_EQ(flagsText(model), "");
     follow("SH", "600001", {135, 10004});
     EXPECT_EQ(flagsText(model), "newRuleBond") << "modules are not the user's";
+}
+
+TEST_F(TodayParamFlagsTest, shouldKeepFlagsUntilNextFollowWhenEntitlementsAreWithdrawn)
+{
+    entitle("module rules");
+    follow("SH", "600001", {135, 10004, 196});
+    entitle("");
+    EXPECT_EQ(flagsText(model), "newRuleBond registeredA registeredB");
+    // The same types again: only the entitlements make the difference.
+    follow("SH", "600002", {135, 10004, 196});
+    EXPECT_EQ(flagsText(model), "");
 }
 
 TEST_F(TodayParamFlagsTest, shouldAskForTheConvertibleModuleAloneWhenOthersAreEntitled)
@@ -320,6 +331,19 @@
     }
 }
 
+TEST_F(TodayParamLoanTest, shouldKeepUnitUntilNextFollowWhenEntitlementIsWithdrawn)
+{
+    entitle("bonds");
+    followLoan(kLoans[0]);
+    entitle("");
+    EXPECT_TRUE(model.m_isNewLoan);
+    EXPECT_EQ(labels(), kPieces);
+    // This one is of the loan type as well.
+    followLoan(kLoans[1]);
+    EXPECT_FALSE(model.m_isNewLoan);
+    EXPECT_EQ(labels(), kHands);
+}
+
 TEST_F(TodayParamLoanTest, shouldCountInHandsAgainWhenNextKeyIsUnknown)
 {
     entitle("bonds");
